The wait window has one fixed size, so a message that wraps onto more lines than the window has room for is cut off. Text of three or more lines usually loses its end in message mode, and in progress mode anything past the first line is lost above the bar. Users then wait without being able to read what is happening. The window should become tall enough for the wrapped message in both modes, with the bar staying below the text and the icon staying vertically centred. It should grow around its current middle, return to its usual height for short messages, and look unchanged for messages that already fit.

The window is built from hard-coded pixel positions. The constructor calls setFixedSize(Width, Height), which gives 301 by 63, and nothing in the two layout functions touches that size again. The message label has word wrap switched on, so its text can take any number of lines, but the space it is given is a constant. The wrapping and the fixed geometry contradict each other, and the text loses.

In message mode the label starts at y 25 and gets Height - 25 - 4, which is 34 pixels. With a font whose lines are about 16 pixels high, that holds two lines. In progress mode the label starts at y 18 and is 20 pixels high, which is one line, and it is also narrower by PercentWidth, so text wraps sooner there. A child label cannot paint outside its own rectangle, so whatever does not fit simply disappears, with no ellipsis or other hint.

The callers pass arbitrary text to showMessageLayout and showProgressLayout, so the window itself is the right place to deal with length. It alone knows the column width and the font. Asking each caller to keep messages short would not work well, because the same sentence can need a different number of lines under another font or display setting.

I considered replacing the manual geometry with a QVBoxLayout and a QHBoxLayout. That would handle growth, but it would also shift the existing positions by whatever margins and spacing the style supplies, and short messages should look exactly as they do now. Shrinking the font or eliding the text would keep the size, but the first makes the message hard to read and the second still hides it. Measuring the text and extending the present arithmetic is the smaller step, and it leaves the familiar appearance as the base case.

QLabel already offers the measurement through heightForWidth, which wraps the current text to a given width and returns the height it needs. I take the larger of that value and the space the label has today. The old heights of 34 and 20 therefore become minimums, and a message that fits gets the same label rectangle as before. The order of calls has to change, though: the text must be set before the label is measured, whereas both functions currently set the geometry first and the text afterwards.

There is a second ordering trap. The labels carry object names, so an application style sheet may well give MsgLabel its own font, and Qt applies such a font only when the widget is polished, which normally happens around the first show. The callers probably choose the layout before showing the window, so an unpolished label could be measured with the wrong font. Calling ensurePolished before heightForWidth avoids that and costs nothing on later calls.

Take a three-line message in message mode, with lines of 16 pixels. At present the label is 34 pixels high, so the user sees two lines and a 2-pixel sliver of the third, in a window 63 pixels high. With the new lines the label becomes 48 pixels high and the window 25 + 48 + 4 = 77. The window grows by 14, so its top moves up by 7, and the icon moves from y 15 to y 22, which is the middle of the taller window. For a one-line message of 16 pixels the minimum of 34 wins, the sum is 25 + 34 + 4 = 63, and nothing moves.

Now take two such lines in progress mode. At present 32 pixels of text go into a label of 20, and the bar sits at y 40 regardless. With the new lines the label gets 32 pixels, the growth is 12, the bar moves to y 52 and the window becomes 75 high. The text then ends at y 50, which keeps the same 2-pixel gap above the bar that the one-line layout has between 38 and 40. The percentage label stays at y 18, next to the first line of text. That reads naturally and needs no repositioning, because the narrower message column keeps all lines clear of it.

A window that changes height also has to decide where to grow. Calling centreOnScreen again would throw away a position the user has chosen by dragging, and growing only downwards would leave an undragged window visibly off centre. Moving the top up by half of the growth keeps the current middle in both situations. Integer division can shift the window by one pixel over a series of odd changes, which I accept. If the height does not change, the helper returns at once, so repeated short messages cause no move or resize.

Both functions must set the height every time, including downwards, because the same window can go from a long message to a short one or from one mode to the other. Both therefore compute the target height from the constants and not from the current size. The constant Height becomes MinHeight, since it no longer describes the height in every state, and centreOnScreen uses the actual height() instead. In the constructor that is still 63, so the opening position is the same.

Some limits follow from the approach. Word wrap breaks only where the text allows it, so this change concerns height and does not widen the column for one very long unbroken word. I also set no upper bound, because a wait message long enough to fill a screen is not a realistic input, and a cap would bring the clipping back.

A test should first pin the base case: a short message in either mode leaves the window at 301 by 63, with the bar at y 40. It should then pass text with several explicit line breaks, which avoids depending on where a particular font wraps, and check that the label is at least as high as its own heightForWidth and that the window contains it. In progress mode the bar's top must lie below the label's bottom. Finally, a long message followed by a short one should restore the height of 63, and a window moved beforehand should keep its middle to within a pixel.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless, always-on-top tool window shown during long operations, placed by hand
- * with fixed geometry instead of layouts. The constructor positions the icon, the percentage label
- * and the bar once. showMessageLayout and showProgressLayout then move the message label and show
- * or hide the bar and percentage for the two modes. A mouse press and move drag the window, which
- * opens centred on the primary screen.
+ * with computed geometry instead of layouts. The constructor positions the children for the
+ * minimum height. showMessageLayout and showProgressLayout then size the message label to its
+ * wrapped text, fit the window's height to it, and show or hide the bar and percentage for the two
+ * modes. The window grows and shrinks around its current middle. A mouse press and move drag the
+ * window, which opens centred on the primary screen.
  */
 #include "ui/common/WaitMsgWindow.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 constexpr int Width = 301;
-constexpr int Height = 63;
+// The height while the message fits its usual space. Longer messages make the window taller.
+constexpr int MinHeight = 63;
+// Message mode: the text starts at MessageTop and keeps MessageBottomMargin free below it.
+constexpr int MessageTop = 25;
+constexpr int MessageBottomMargin = 4;
+// Progress mode: the text has room for one line above the bar. Further lines push the bar down.
+constexpr int ProgressTextTop = 18;
+constexpr int ProgressTextHeight = 20;
+constexpr int BarTop = 40;
 constexpr int TextLeft = 56;
 // With Width 301 and TextLeft 56 the text column is 233 pixels wide, leaving a 12-pixel right
 // margin.
@@ -32,6 +41,28 @@
     // A pixmap whose width is not 32 is scaled to fit 32 by 32, keeping its aspect ratio.
     return pixmap.width() == 32 ? pixmap : pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The height the label's current text needs when wrapped to the given width, but at least
+// minHeight.
+int wrappedHeight(const QLabel* label, int width, int minHeight)
+{
+    // A style sheet font only takes effect once the label is polished, which may not have happened
+    // before the window is first shown.
+    label->ensurePolished();
+    return qMax(minHeight, label->heightForWidth(width));
+}
+
+// Changes the window's height around its current middle, so that a dragged window stays where the
+// user put it, and centres the icon vertically again.
+void resizeAroundMiddle(QWidget* window, QLabel* icon, int height)
+{
+    const int growth = height - window->height();
+    if (growth == 0)
+        return;
+    window->setFixedSize(Width, height);
+    window->move(window->x(), window->y() - growth / 2);
+    icon->move(icon->x(), (height - icon->height()) / 2);
+}
 } // namespace
 
 WaitMsgWindow::WaitMsgWindow()
@@ -44,10 +75,10 @@
     setObjectName(QStringLiteral("frmWaitMsg"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
-    setFixedSize(Width, Height);
+    setFixedSize(Width, MinHeight);
 
     // (63 - 32) / 2 = 15 centres the 32-pixel icon vertically.
-    m_iconLabel->setGeometry(12, (Height - 32) / 2, 32, 32);
+    m_iconLabel->setGeometry(12, (MinHeight - 32) / 2, 32, 32);
     m_iconLabel->setPixmap(applicationIcon());
     m_msgLabel->setObjectName(QStringLiteral("MsgLabel"));
     m_msgLabel->setWordWrap(true);
@@ -56,15 +87,18 @@
     m_percentLabel->setGeometry(Width - 12 - PercentWidth, 18, PercentWidth, 16);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_progressBar->setTextVisible(false);
-    m_progressBar->setGeometry(TextLeft, 40, TextWidth, 8);
+    m_progressBar->setGeometry(TextLeft, BarTop, TextWidth, 8);
     centreOnScreen();
 }
 
 void WaitMsgWindow::showMessageLayout(const QString& text)
 {
     m_msgLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_msgLabel->setGeometry(TextLeft, 25, TextWidth, Height - 25 - 4);
+    // The text comes first, because the label's height is measured from it.
     m_msgLabel->setText(text);
+    const int textHeight = wrappedHeight(m_msgLabel, TextWidth, MinHeight - MessageTop - MessageBottomMargin);
+    m_msgLabel->setGeometry(TextLeft, MessageTop, TextWidth, textHeight);
+    resizeAroundMiddle(this, m_iconLabel, MessageTop + textHeight + MessageBottomMargin);
     m_progressBar->hide();
     m_percentLabel->hide();
 }
@@ -72,10 +106,16 @@
 void WaitMsgWindow::showProgressLayout(const QString& text, int first, int last, const QString& percentText)
 {
     m_msgLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_msgLabel->setText(text);
     // In progress mode the message narrows by PercentWidth to leave room for the right-aligned
-    // percentage on the same line.
-    m_msgLabel->setGeometry(TextLeft, 18, TextWidth - PercentWidth, 20);
-    m_msgLabel->setText(text);
+    // percentage beside its first line.
+    const int columnWidth = TextWidth - PercentWidth;
+    const int textHeight = wrappedHeight(m_msgLabel, columnWidth, ProgressTextHeight);
+    m_msgLabel->setGeometry(TextLeft, ProgressTextTop, columnWidth, textHeight);
+    // The bar and the window's bottom edge move down by what the text needs beyond one line.
+    const int growth = textHeight - ProgressTextHeight;
+    m_progressBar->move(TextLeft, BarTop + growth);
+    resizeAroundMiddle(this, m_iconLabel, MinHeight + growth);
     m_progressBar->setRange(first, last);
     m_progressBar->setValue(first);
     m_progressBar->show();
@@ -107,5 +147,5 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    move(area.left() + (area.width() - Width) / 2, area.top() + (area.height() - Height) / 2);
+    move(area.left() + (area.width() - Width) / 2, area.top() + (area.height() - height()) / 2);
 }
